The PosixFileSystem tests mostly probe single paths after an operation, so a stray temporary file, an unexpected folder or a damaged neighbour can slip through. One check only counts the entries in the folder. Make the tests compare the complete contents of the test folder, including link targets and file texts, after successful writes, failed writes, reads, lookups and removal. Also cover plain writes that shorten a file or fail, reads before the application folder exists, and writes without an application folder. These promises protect users' files, so side effects must show up. No existing check may become weaker.

The promises under test are largely about what does not happen: a failed write leaves the old file, no temporary file stays behind, and no folder appears except the application folder. The present checks look at a few chosen paths instead. After the atomic write through a link, for example, the test confirms that Config.ini is still a symlink and that the target holds "new", but it never asks whether something else now sits beside the target.

The weakest check is the one after the failed write onto the folder busy. It counts the entries of root_ with std::distance and expects 2, with a message about a leftover temporary file. A count cannot tell which two entries are there or what they hold. The claim in the comment above it, that nothing else changes, is therefore only partly tested.

Suppose a faulty implementation removes busy, fails to finish, and leaves its temporary file. The folder then holds IPaths.dat and the temporary file, the count is still 2, and the present line passes. Suppose instead that IPaths.dat is emptied on the way: the count is again 2. With a comparison of names and texts, the first case differs in two keys, and the second case shows "" where "new\r\n" is expected.

So I want one helper in the fixture that describes everything below root_ as a map from relative path to a short string. A regular file maps to its text, a link to "-> " plus its target, a folder to "/", and anything else to "?". I choose std::map because it sorts its keys, so directory order does not matter, and because GoogleTest prints both maps when a comparison fails. The alternative is to add more fs::exists calls to each test, but such calls only find the strays that somebody thought of in advance.

The helper has to use symlink_status and not status. The limit test creates a link to /dev/zero, and following it would make the helper show "?" instead of the link and its target. The FIFO in the same test is the other trap, because opening it for reading could block. It is neither a link, a folder nor a regular file, so it is shown as "?" and is never opened. The recursive iterator does not descend through directory links by default, which is what I want here.

The sparse file is a third trap. It is a terabyte long, and the helper reads regular files whole through Contents. In that test I therefore compare the folder right after the check that text is still "kept", before the sparse file is created. The helper's comment carries the warning, so that nobody later moves the comparison below the resize_file call.

The first test writes data and reads it back through the same class. If the write and the read both transformed the text in matching ways, the round trip would still succeed. The class promises to store text as given, so the test should also look at the bytes on disk. Comparing the folder with a single entry, list mapped to data, does this with the fixture's own binary read. It also shows that the failed reads of absent, no/such/file and the others created nothing.

In the link test, the expected map holds the link, the folder dotfiles and the target with "new". This covers the old is_symlink check and the old content check, and it adds the link's target and the absence of strays. The permission check stays, because the map does not record modes. For the leftovers I copy that first map and add IPaths.dat, the live writer's file and IPaths.dat.tmpnotours. The dead writer's file is simply absent from the expectation, so its survival would fail the comparison. The two remaining files must also still contain "half a list", which the fs::exists calls do not verify.

For the failed atomic writes I take the map just before the first failure and compare again after each one. Putting a file inside busy makes this more telling, since an empty folder could be removed and recreated unnoticed. The write to gone/IPaths.dat keeps its PathNotFound check, and it is now followed by a comparison as well. An fs::exists call for gone alone would not notice a temporary file somewhere else.

The plain WriteTextFile deserves a small test of its own, because the interface says that it creates or truncates. I write "yesterday\r\n" and then the shorter "today\r\n". If truncation were missing, the file would hold "today\r\nay\r\n", and the comparison would fail. The same test tries to write onto a folder and into a missing folder, and it expects failure for the first and PathNotFound for the second. Opening a directory for writing fails on Linux, so I do not pin down the error kind there.

The application folder test currently begins with successful writes, so it says nothing about the time before them. The header promises that the folder comes into being with the first file written into it, and that without an application folder none is created at all. I therefore read from the missing folder first, which should give PathNotFound just as no/such/file does. Then I try both kinds of write through a PosixFileSystem constructed without an argument. After these three calls the map must be empty. After the real writes, the whole map replaces the separate checks of Installed and pictures, and it also verifies the text of Config.ini.

The lookup test needs two comparisons. After the FirstMatchingFile calls, the folder must still hold an empty Installed and the folder named folder. After the removal, only folder may remain. At present the first RemoveFile call's own status and the second call returning FileNotFound are the only evidence that the first call worked, and nothing shows that folder survived. Both calls stay as they are.

Once std::distance is gone, the iterator header has no use here, and the map and string headers take its place. Only this test code changes, and every new expectation follows from the checks that exist today or from the promises in the two headers. The implementation probably meets all of them already, but that still has to be checked by running the tests. If one fails, I would treat it as a defect in the class before I consider relaxing the test.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,28 @@
 
 class PosixFileSystemTest : public test::TempFolderTest {
 protected:
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the test's folder, by its path from there: a file with
+    // its text, a link as "-> target", a folder as "/", the rest as "?". Links
+    // are not followed. Files are read whole: not for a folder with a huge one.
+    Files Tree() const {
+        Files tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string shown = "?";
+            if (fs::is_symlink(status)) {
+                shown = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                shown = "/";
+            } else if (fs::is_regular_file(status)) {
+                shown = Contents(entry.path().string());
+            }
+            tree[entry.path().lexically_relative(root_).string()] = shown;
+        }
+        return tree;
+    }
+
     PosixFileSystem files_{"/nowhere/velmora"};
 };
 
@@ -34,6 +57,8 @@
     const Status folder = files_.ReadTextFile(root_, text, 8);
     EXPECT_EQ(folder.kind, ErrorKind::Other);
     EXPECT_FALSE(folder.description.empty());
+    // The bytes on disk are the bytes given, and no failed read left a trace.
+    EXPECT_EQ(Tree(), (Files{{"list", data}}));
 }
 
 // None of these may block or grow without bound: each is refused at once.
@@ -48,6 +73,7 @@
         EXPECT_FALSE(read.description.empty()) << name;
     }
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Tree(), (Files{{"fifo", "?"}, {"nine", "123456789"}, {"zero", "-> /dev/zero"}}));
     // A terabyte of nothing is judged by its size, not read.
     { std::ofstream(Path("sparse")); }
     fs::resize_file(Path("sparse"), std::uintmax_t{1} << 40);
@@ -61,8 +87,10 @@
     fs::permissions(Path("dotfiles/Config.ini"), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("dotfiles/Config.ini", Path("Config.ini"));
     ASSERT_TRUE(files_.WriteTextFileAtomic(Path("Config.ini"), "new"));
-    EXPECT_TRUE(fs::is_symlink(Path("Config.ini")));
-    EXPECT_EQ(Contents(Path("dotfiles/Config.ini")), "new");
+    const Files linked{{"Config.ini", "-> dotfiles/Config.ini"},
+                       {"dotfiles", "/"},
+                       {"dotfiles/Config.ini", "new"}};
+    EXPECT_EQ(Tree(), linked);
     EXPECT_EQ(fs::status(Path("dotfiles/Config.ini")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -76,30 +104,55 @@
         ASSERT_TRUE(files_.WriteTextFile(leftover, "half a list"));
     }
     ASSERT_TRUE(files_.WriteTextFileAtomic(Path("IPaths.dat"), "list\r\n"));
-    EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(Path("IPaths.dat.tmpnotours")));
+    Files kept = linked;
+    kept["IPaths.dat"] = "list\r\n";
+    kept[fs::path(live).filename().string()] = "half a list";
+    kept["IPaths.dat.tmpnotours"] = "half a list";
+    EXPECT_EQ(Tree(), kept);
 }
 
 TEST_F(PosixFileSystemTest, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
     ASSERT_TRUE(files_.WriteTextFileAtomic(Path("IPaths.dat"), "old\r\n"));
     ASSERT_TRUE(files_.WriteTextFileAtomic(Path("IPaths.dat"), "new\r\n"));
-    EXPECT_EQ(Contents(Path("IPaths.dat")), "new\r\n");
+    EXPECT_EQ(Tree(), (Files{{"IPaths.dat", "new\r\n"}}));
 
     // A folder in the way makes the final rename fail: nothing else changes.
     fs::create_directory(Path("busy"));
+    ASSERT_TRUE(files_.WriteTextFile(Path("busy/inside"), "kept"));
+    const Files before = Tree();
     EXPECT_FALSE(files_.WriteTextFileAtomic(Path("busy"), "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 2) << "a temporary file was left behind";
+    EXPECT_EQ(Tree(), before) << "the failed write left something behind or changed a file";
     EXPECT_EQ(files_.WriteTextFileAtomic(Path("gone/IPaths.dat"), "x").kind, ErrorKind::PathNotFound);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(PosixFileSystemTest, PlainWriteTruncatesAndCreatesNoFolder) {
+    ASSERT_TRUE(files_.WriteTextFile(Path("Installed"), "yesterday\r\n"));
+    ASSERT_TRUE(files_.WriteTextFile(Path("Installed"), "today\r\n"));
+    fs::create_directory(Path("busy"));
+    EXPECT_FALSE(files_.WriteTextFile(Path("busy"), "x"));
+    EXPECT_EQ(files_.WriteTextFile(Path("gone/Installed"), "x").kind, ErrorKind::PathNotFound);
+    EXPECT_EQ(Tree(), (Files{{"Installed", "today\r\n"}, {"busy", "/"}}));
 }
 
 TEST_F(PosixFileSystemTest, CreatesOnlyTheApplicationFolder) {
     PosixFileSystem files(Path("config/velmora"));
+    // Reading makes no folder, nor does writing without an application folder.
+    std::string text;
+    EXPECT_EQ(files.ReadTextFile(Path("config/velmora/Config.ini"), text, 8).kind, ErrorKind::PathNotFound);
+    PosixFileSystem bare;
+    EXPECT_EQ(bare.WriteTextFileAtomic(Path("config/velmora/Config.ini"), "x").kind, ErrorKind::PathNotFound);
+    EXPECT_EQ(bare.WriteTextFile(Path("config/velmora/Installed"), "x").kind, ErrorKind::PathNotFound);
+    EXPECT_EQ(Tree(), Files{});
+
     ASSERT_TRUE(files.WriteTextFileAtomic(Path("config/velmora/Config.ini"), "[VLMR]\r\n"));
     ASSERT_TRUE(files.WriteTextFile(Path("config/velmora/Installed"), "today\r\n"));
-    EXPECT_EQ(Contents(Path("config/velmora/Installed")), "today\r\n");
     EXPECT_EQ(files.WriteTextFile(Path("pictures/VLMR-Test.VLMR"), "").kind, ErrorKind::PathNotFound);
-    EXPECT_FALSE(fs::exists(Path("pictures")));
+    const Files expected{{"config", "/"},
+                         {"config/velmora", "/"},
+                         {"config/velmora/Config.ini", "[VLMR]\r\n"},
+                         {"config/velmora/Installed", "today\r\n"}};
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(PosixFileSystemTest, FirstMatchingFileSeesOrdinaryFilesOnly) {
@@ -112,8 +165,10 @@
         ASSERT_TRUE(files_.FirstMatchingFile(Path(other), name)) << other;
         EXPECT_EQ(name, "") << other;
     }
+    EXPECT_EQ(Tree(), (Files{{"Installed", ""}, {"folder", "/"}}));
     ASSERT_TRUE(files_.RemoveFile(Path("Installed")));
     EXPECT_EQ(files_.RemoveFile(Path("Installed")).kind, ErrorKind::FileNotFound);
+    EXPECT_EQ(Tree(), (Files{{"folder", "/"}}));
 }
 
 }  // namespace
